The achievement tests check what a record writes to JSON and what it reads from hand-written JSON, but no test takes a record that the program wrote itself, reads it back and carries on with it. A status, level or value lost between the two could cost a player a waiting reward or offer a claimed one again. Please cover this: records in every status should read back unchanged, and bookings and claims after a reload should behave as if the record had never left memory, including the granted gold and the analytics event.

The save side of the record has one direct check today. The SaveData test books 31 on row 2 and compares the text with a record that has Value 31, Level 0 and Status Complete, and it stops there. The text is never handed to the JSON constructor, so the test shows that the output looks right, but not that a record can live on from it.

The reading side is covered from the opposite direction. The test for missing or unreadable fields feeds literals written by hand, such as the one with a lower-case "reward". These are useful inputs, yet they are the test author's idea of saved data. If the writer and the reader disagreed about a field, for instance for a status that the writer's test does not produce, both tests could still pass.

The cost of such a disagreement falls on the player. The status decides whether onReward accepts a claim, the level decides the goal of a repeating row, and the value decides whether a later booking is a crossing. These three facts have to come through the text together, because one wrong field changes what the record does next even when the other two are right.

The repeating claim test contains the most delicate state. With a value of 460 and level 2, the goal is 450 and the record stays Complete after its claim. The comment there explains that no further booking would cross that goal. If the saved text said Progress at this point, the second reward would be out of reach after a restart, since only a crossing or a claim could make the record Complete again. Today the test claims again on the same object, so it would not notice.

The one-off row has the reverse risk. After its claim at value 30 the record is in Reward with level 1 and a goal of 30. If it came back as Complete, the same reward could be collected again. The present lines continue with the object in memory, so this case also passes whatever the text says.

I want a small helper, Reload, that writes a record with getSaveData, turns it into text with ToString and builds a new Achievement from that text. Going through the text matters. Passing the JSONObject straight to the constructor would share its map and keep the 32-bit integers that the code put there, whereas reading JSON text gives 64-bit integers. The text is the stricter route and the one closer to a restart.

Next to it I put ExpectSameRecord, which compares the ID, the row pointer, the value, the level, the status and the goal. Comparing the row pointer is sound because the table stays loaded in the fixture, so both records should refer to the same row. The goal follows from the row and the level, but comparing it states directly what the player would see. Reload returns a new record instead of replacing the old one, so I do not rely on Achievement being assignable.

One alternative is a single round-trip test over a few records, leaving the other tests alone. That would check the fields but not the behaviour that depends on them. The repeating and one-off tests already reach the interesting states by real bookings and claims, so I extend them where those states occur. In the repeating test, the record with 460 at level 2 is reloaded, compared and claimed. It should reach level 3 with Progress, which is what the present lines expect of the record kept in memory.

In the one-off test, the reloaded record must refuse a claim and keep level 1. I then book minus 20, which takes it from 30 to 10 and should leave Reward in place, and plus 20, which brings it back to exactly 30. Since 10 is below the goal and 30 is at it, this is a crossing, and the status should become Complete. That shows that the reloaded record still follows the crossing rule and is not simply frozen.

For the writer I add a loop over Complete, Progress, Reward and None with value 500 and level 3 on row 1. Each must write its own name and read back as the same record. The present check covers the name Complete only. The combination of 500, level 3 and Complete is not one that play would produce, because the level 3 goal is 700, but it is useful here: a reader that recomputed the status from the value would be caught.

Bookings spread over several sessions deserve a test of their own. I run the same steps on a record kept in memory and on one rebuilt from the last text before each step. Booking 60 leaves Progress and 40 more gives 100 and Complete. The claim leads to level 1 with a goal of 250, so 149 more gives 249 and stays in Progress, and 1 more gives 250 and Complete. The second claim ends at level 2 in Progress. After each step both records must write the expected text, so a failure points to the step where they part.

A claim also grants gold and sends an event, so a reload must neither repeat these nor lose them. With pool 901 granting 250 gold, I book 450 at level 2 and reload before claiming. The wallet should still hold 0 and no event should exist, because saving and loading are not claims. After the claim the wallet holds 250 and there is one event named Achievement_Reward_Get1_2, which carries the level that was claimed. A second reload then refuses the claim, since the level 3 goal is 700, and both numbers stay as they are.

Finally, records read from damaged or oversized fields should write clean text. The record with the level "two" and the status "Unheard" reads as new, so it should write Value 0, Level 0 and Progress. The one with 4294967297 reads as 1 and Reward, so it should write 1 and the name with its normal capital, not the lower-case spelling it was read from. I leave the record without a row out of this, because how getSaveData treats it still has to be checked.

All of this is test code, so the program behaves as before and the present checks remain in place. No new include is needed, since the helpers use only Achievement, JSONObject and the test macros already in use. The opening comment gains a sentence about Reload, because passing through the saved text becomes a regular part of how these tests follow a record. I expect the new checks to pass as the code stands, and their value lies in holding the writer and the reader to the same meaning from now on.

@@ -4,7 +4,9 @@
  * repeat rule from a table row, so the fixture has to load kRows before a record is made. AddValue
  * turns Progress into Complete when the value crosses the goal, and onReward accepts a Complete
  * record, raises its level and picks the next status. A claim also reaches outside the record, to
- * the wallet and then to analytics, which the later tests observe in that order.
+ * the wallet and then to analytics, which the later tests observe in that order. Reload passes a
+ * record through its saved text, as a restart of the game would, and the record read back has to
+ * carry on exactly where the written one stood.
  */
 #include "progression/Achievement.h"
 
@@ -36,6 +38,22 @@
 Achievement Saved(int32_t id, int64_t value, int64_t level, std::string_view status) {
     return Achievement(JSONObject(platform::Formatter::Format(
         "{{\"ID\":{0},\"Value\":{1},\"Level\":{2},\"Status\":\"{3}\"}}", id, value, level, status)));
+}
+
+// Writes the record to JSON text and reads a second record from it. Going through the text, and not
+// through the JSONObject, keeps the two from sharing a map or the integer kinds that code put there.
+Achievement Reload(const Achievement& record) {
+    return Achievement(JSONObject(record.getSaveData().ToString()));
+}
+
+// The row is compared by pointer: both records have to refer to the one row of the loaded table.
+void ExpectSameRecord(const Achievement& actual, const Achievement& expected) {
+    EXPECT_EQ(actual.ID(), expected.ID());
+    EXPECT_EQ(actual.Data(), expected.Data());
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_EQ(actual.level(), expected.level());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.GetGoal(), expected.GetGoal());
 }
 
 TEST(Achievement, NewRecordStartsInProgressWithoutProgress) {
@@ -116,6 +134,15 @@
     // claim itself has to leave the record Complete or the second reward could not be collected.
     EXPECT_EQ(record.status(), Achievement::Status::Complete);
 
+    // The same holds for a player who quits between the two claims: the second reward still waits
+    // after the reload.
+    Achievement reloaded = Reload(record);
+    ExpectSameRecord(reloaded, record);
+    ASSERT_TRUE(reloaded.onReward());
+    EXPECT_EQ(reloaded.level(), 3);
+    EXPECT_EQ(reloaded.value(), 460);
+    EXPECT_EQ(reloaded.status(), Achievement::Status::Progress);
+
     ASSERT_TRUE(record.onReward());
     EXPECT_EQ(record.level(), 3);
     EXPECT_EQ(record.GetGoal(), 700);
@@ -137,6 +164,19 @@
     EXPECT_EQ(record.level(), 1);
     // The level did rise to 1, but a one-off keeps its goal of 30.
     EXPECT_EQ(record.GetGoal(), 30);
+
+    // The finished state survives a reload, so the reward is not offered a second time.
+    Achievement reloaded = Reload(record);
+    ExpectSameRecord(reloaded, record);
+    EXPECT_FALSE(reloaded.onReward());
+    EXPECT_EQ(reloaded.level(), 1);
+    // The reloaded record still follows the crossing rule: 30 - 20 = 10 is below the goal, and
+    // 10 + 20 lands on it again.
+    reloaded.AddValue(-20);
+    EXPECT_EQ(reloaded.status(), Achievement::Status::Reward);
+    reloaded.AddValue(20);
+    EXPECT_EQ(reloaded.value(), 30);
+    EXPECT_EQ(reloaded.status(), Achievement::Status::Complete);
 
     // Goes from 30 to 130, at or above the goal the whole way, so there is no crossing and the
     // finished state holds.
@@ -182,6 +222,31 @@
     bool stepSent = false;
     for (const auto& [key, value] : event->params) stepSent = stepSent || (key == "Step" && value == "2");
     EXPECT_TRUE(stepSent);
+}
+
+TEST(Achievement, ClaimAfterAReloadGrantsOnceAndSendsTheSavedLevel) {
+    AchievementFixture f(kRows);
+    f.LoadPools("901\tNormal\tGold\t0\t0\t250\n");
+    auto& analytics =
+        dynamic_cast<platform::RecordingAnalyticsService&>(platform::Application::current().analytics());
+
+    Achievement record = Saved(1, 0, 2, "Progress");
+    record.AddValue(450);
+    Achievement reloaded = Reload(record);
+    // Writing and reading a Complete record is not a claim yet.
+    EXPECT_EQ(Wealth::Instance()->Gold(), 0);
+    EXPECT_TRUE(analytics.events().empty());
+
+    ASSERT_TRUE(reloaded.onReward());
+    EXPECT_EQ(Wealth::Instance()->Gold(), 250);
+    EXPECT_EQ(analytics.Count("Achievement_Reward_Get1_2"), 1u);
+
+    // 450 is short of the level 3 goal of 700, so another reload finds nothing to claim.
+    Achievement again = Reload(reloaded);
+    ExpectSameRecord(again, reloaded);
+    EXPECT_FALSE(again.onReward());
+    EXPECT_EQ(Wealth::Instance()->Gold(), 250);
+    EXPECT_EQ(analytics.Count("Achievement_Reward_Get1_2"), 1u);
 }
 
 TEST(Achievement, RefusedClaimChangesNothingAndCallsNothing) {
@@ -213,6 +278,52 @@
     Achievement record(*AchievementTable::GetData(2));
     record.AddValue(31);
     EXPECT_EQ(record.getSaveData().ToString(), R"({"ID":2,"Value":31,"Level":0,"Status":"Complete"})");
+
+    // 500 is short of the level 3 goal of 700, so a status worked out from the value instead of
+    // being stored would show up here as a difference.
+    for (const char* status : {"Complete", "Progress", "Reward", "None"}) {
+        SCOPED_TRACE(status);
+        const Achievement saved = Saved(1, 500, 3, status);
+        EXPECT_EQ(saved.getSaveData().ToString(),
+                  platform::Formatter::Format(
+                      "{{\"ID\":1,\"Value\":500,\"Level\":3,\"Status\":\"{0}\"}}", status));
+        ExpectSameRecord(Reload(saved), saved);
+    }
+}
+
+TEST(Achievement, ReloadingBeforeEveryStepEndsWhereOneSittingDoes) {
+    AchievementFixture f(kRows);
+    struct Step {
+        int32_t booking;  // 0 claims the reward instead
+        const char* saved;
+    };
+    // The goals of row 1 on the way are 100, 250 and 450. Each claim leaves the value below the
+    // next goal, and 249 stops one short of the second.
+    const std::vector<Step> steps = {
+        {60, R"({"ID":1,"Value":60,"Level":0,"Status":"Progress"})"},
+        {40, R"({"ID":1,"Value":100,"Level":0,"Status":"Complete"})"},
+        {0, R"({"ID":1,"Value":100,"Level":1,"Status":"Progress"})"},
+        {149, R"({"ID":1,"Value":249,"Level":1,"Status":"Progress"})"},
+        {1, R"({"ID":1,"Value":250,"Level":1,"Status":"Complete"})"},
+        {0, R"({"ID":1,"Value":250,"Level":2,"Status":"Progress"})"}};
+
+    // One record stays in memory throughout; the other exists for a single step and leaves only its
+    // text to the next.
+    Achievement kept(*AchievementTable::GetData(1));
+    std::string text = kept.getSaveData().ToString();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.saved);
+        Achievement resumed{JSONObject(text)};
+        for (Achievement* record : {&kept, &resumed}) {
+            if (step.booking == 0) {
+                ASSERT_TRUE(record->onReward());
+            } else {
+                record->AddValue(step.booking);
+            }
+            EXPECT_EQ(record->getSaveData().ToString(), step.saved);
+        }
+        text = resumed.getSaveData().ToString();
+    }
 }
 
 TEST(Achievement, SavedObjectReadsMissingOrUnreadableFieldsAsANewRecord) {
@@ -233,6 +344,11 @@
     // case.
     EXPECT_EQ(wide.status(), Achievement::Status::Reward);
 
+    // Both write back what they were read as, in full and with the proper names, so the next load
+    // no longer depends on any fallback.
+    EXPECT_EQ(partial.getSaveData().ToString(), R"({"ID":1,"Value":0,"Level":0,"Status":"Progress"})");
+    EXPECT_EQ(wide.getSaveData().ToString(), R"({"ID":1,"Value":1,"Level":0,"Status":"Reward"})");
+
     // No row has id 77, so the record exists with a null Data(). Callers have to expect that;
     // GetGoal answers 0 in this state.
     const Achievement orphan(JSONObject(R"({"ID":77,"Value":5})"));
